A C++14 digit separator, as in 1'000, makes extract_modules treat the apostrophe as the start of a character literal, so a shader module later in the source can be lost without notice. Numbers with separators should not affect which modules are found.

extract_modules walks the C++ text with one index and decides from the current character what starts there. Any apostrophe outside a comment or string goes to the character literal branch, which skips the literal as a whole. That was right before C++14, but an apostrophe may now also stand between the digits of a number. A number with an odd count of separators therefore opens a literal that does not exist, and the skip probably runs to the next apostrophe in the source, or to its end if there is none. The tests compile whatever modules this function returns, so a lost module only means less coverage and no failure.

Take the input int n = 1'000; const char* s = "void main() {}"; as an example. At present the apostrophe after the 1 opens a literal with no closing quote, the string is swallowed and the result is empty. With the number consumed as a unit, the scan reaches the string and returns void main() {} as the one module. The value 1'000'000 happens to do no harm today, because its two apostrophes pair up; it gives the same result afterwards.

I could look back from the apostrophe and ask whether a digit precedes it, but that is ambiguous: in u8'a' a digit precedes a real character literal, and in 0xFF'FF a letter precedes a separator. Recognising the number at its first digit settles both. A digit starts a number only when no letter, digit or underscore stands before it, so the 8 of u8 does not count and its quote still reaches the character literal branch. From that first digit, skip_number takes letters, digits and underscores, which covers hexadecimal digits and suffixes, and it takes an apostrophe only when one of those characters follows.

A decimal point or an exponent sign ends the skipped run, but the digit after it starts a new one, so a separator in a fraction is handled too. The index stays in bounds because both the current and the following position are checked against the size. A test should pin down a single separator before a module, a hexadecimal number with one, and u8'"' before a module, which shows that prefixed character literals are still skipped whole.

@@ -152,6 +152,20 @@
 	return true;
 }
 
+/** Whether c can be part of a number or an identifier. */
+bool is_word(char c)
+{
+	return std::isalnum(static_cast<unsigned char>(c)) || c=='_';
+}
+
+/** Moves i past the digits, letters and digit separators of a number. */
+void skip_number(const std::string& s, std::size_t& i)
+{
+	// An apostrophe belongs to the number only when the number goes on after it, as in 0xFF'FF.
+	while(i<s.size() && (is_word(s[i]) || (s[i]=='\'' && i+1<s.size() && is_word(s[i+1]))))
+		++i;
+}
+
 void skip_space(const std::string& s, std::size_t& i)
 {
 	while(i<s.size())
@@ -182,6 +196,12 @@
 		char c = cpp[i];
 		if(!cpp.compare(i, 2, "//") || !cpp.compare(i, 2, "/*"))
 			skip_space(cpp, i);
+		else if(std::isdigit(static_cast<unsigned char>(c)) && (!i || !is_word(cpp[i-1])))
+		{
+			// The digit of a prefix such as u8 starts no number, so the quote in u8'a' still opens a
+			// character literal.
+			skip_number(cpp, i);
+		}
 		else if(c=='\'')
 		{
 			// Character literals are skipped as a whole, since the quote in '"' would otherwise
